The icon chooser tests do not cope well when something goes wrong. If a test callback returns without closing the dialog, the run hangs instead of reporting a failure. If no temporary folder can be made, the fixture carries on with paths in the root folder. Both should fail the test promptly and clearly.

Some bad input is also unchecked. Please pin that asking for a picture that does not exist gives a null image, that a file which is not a picture behaves in the dialog like a missing one, and that Esc keeps the caller's values even after another name has been loaded.

The most serious weakness is in `Run`. It passes `act` directly to `WhenShown` and then calls `ShowChooseIcon`, which returns once the modal dialog has ended. `WhenShown` drops its own polling timer before it calls `act`, so after that point nothing watches the dialog. If `act` returns while the chooser is still open, `ShowChooseIcon` keeps waiting and the test never ends.

That can easily happen. A gtest `ASSERT_*` inside a callback returns from the callback only, not from the test, so a failed assertion on the list skips the click or key that would have closed the dialog. A regression where Return or Escape no longer closes the chooser has the same effect. In the first case the useful failure message is followed by a hang, in the second there is only the hang, and a CI time limit would probably be the first thing anyone notices.

I want `Run` to take care of this, because then each callback gets the protection without repeating it. After `act` returns, a single-shot timer waits for `kCloseMs`, which is 5000 ms. If the dialog is still visible then, the timer records a failure and calls `reject()`, so `ShowChooseIcon` should return false as for a cancel. Checking `ModalResult()` straight after `act` would be quicker, but it depends on exactly when the base form stores its result, and I would have to check that first. Visibility after a generous wait does not depend on that detail. The wait starts only after `act` has finished, so a slow callback does not use it up.

The timer must not disturb a normal run. It has the dialog as its context object, so it is dropped when the dialog is destroyed. If the form outlives its modal run for some reason, the `isVisible()` check makes the timer do nothing. For example, a callback that returns without touching the chooser blocks forever under the present lines. Under the new ones it gives one "still open 5 s after" failure and the test moves on.

The second weakness is in `SetUp`. `MakeTempDir` returns an empty string when it fails, and the present code uses `dir_` without looking at it. With `dir_` equal to "", `ico_` becomes "/three.ico", so the fixture tries to write into the root folder, which may even succeed when the tests run as root. An `ASSERT_FALSE(dir_.empty())` directly after the call stops the fixture before any path is built. `TearDown` needs no change, because `RemoveTree` ignores an empty name.

On the input side, the present lines check `IconFileCount` for a missing file, an empty name and a text file named `text.ico`, and they expect 0 each time. They do not ask `IconFileImage` about those same names, although the header promises a null image when there is no picture. I add that check for index 0 of all three names. I also add index 1 of `png_`, which holds a single picture at index 0. I leave negative indexes out, since no existing check or comment speaks about them directly.

In the dialog, the present `cases` table covers a missing file, "%1", its quoted form and an empty name, but no file that exists and cannot be read as a picture. I add `text.ico` with start index 6. The loop should treat it like "/missing.ico" with start index 4, so the list is empty and OK returns the typed name with index 0. The test has to write the file itself, because every test gets a fresh temporary folder.

The last gap is cancelling after a change. The existing cancel check ends with the index still at 7, but it probably presses Escape without loading another file first. An implementation that wrote the caller's variables while loading could therefore slip through. The new test starts from `missing.ico` with index 4, types the name of the .png, presses Return and expects one picture in the list. After Escape it expects false, the original name and index 4. It needs only the .png, so it does not depend on ImageMagick.

@@ -23,6 +23,8 @@
   protected:
     void SetUp() override {
         dir_ = qvtest::MakeTempDir("qv-iconsel");
+        // An empty name would put the pictures into the root folder.
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
         ico_ = dir_ + "/three.ico";
         // Three sizes, three colours.
         const std::string made =
@@ -37,9 +39,23 @@
     }
     void TearDown() override { qvtest::RemoveTree(dir_); }
 
-    // Runs the chooser from `file`/`index` and lets `act` work it.
+    // How long the chooser may stay open once a test has worked it.
+    static constexpr int kCloseMs = 5000;
+
+    // Runs the chooser from `file`/`index` and lets `act` work it. A chooser
+    // that `act` leaves open (a failed ASSERT returns early, a key does not
+    // close it) fails the test and is cancelled, so the run cannot hang.
     bool Run(std::string &file, int &index, std::function<void(TChooseIcon *)> act) {
-        WhenShown<TChooseIcon>(act);
+        WhenShown<TChooseIcon>([act](TChooseIcon *d) {
+            act(d);
+            QTimer::singleShot(kCloseMs, d, [d] {
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "the chooser was still open " << kCloseMs / 1000
+                              << " s after the test had worked it";
+                d->reject();
+            });
+        });
         return ShowChooseIcon(0, file, index);
     }
     static QRgb Centre(QListWidget *list, int row) {
@@ -87,6 +103,10 @@
     EXPECT_EQ(IconFileCount(""), 0);
     qvtest::WriteFile(dir_ + "/text.ico", "not a picture");
     EXPECT_EQ(IconFileCount(dir_ + "/text.ico"), 0);
+    // A picture that is not there is a null image.
+    EXPECT_TRUE(IconFileImage(png_, 1, 16).isNull());
+    for (const std::string &none : {dir_ + "/missing.ico", dir_ + "/text.ico", std::string()})
+        EXPECT_TRUE(IconFileImage(none, 0, 16).isNull()) << none;
     if (qvtest::Shell("test -f /usr/share/icons/Adwaita/index.theme && echo y") == "y") {
         const QString oldTheme = QIcon::themeName();
         const QStringList oldPaths = QIcon::themeSearchPaths();
@@ -106,10 +126,15 @@
 // A file without pictures: an empty list, OK gives the typed name with
 // index 0; "%1" gives index 0 too; Esc keeps the caller's values.
 TEST_F(IconChooser, NamesWithoutPicturesAndCancel) {
+    qvtest::WriteFile(dir_ + "/text.ico", "not a picture");
     const struct {
         std::string typed;
         int startIndex;
-    } cases[] = {{dir_ + "/missing.ico", 4}, {"%1", 3}, {"\"%1\"", 2}, {"", 5}};
+    } cases[] = {{dir_ + "/missing.ico", 4},
+                 {dir_ + "/text.ico", 6},
+                 {"%1", 3},
+                 {"\"%1\"", 2},
+                 {"", 5}};
     for (const auto &c : cases) {
         std::string file = c.typed;
         int index = c.startIndex;
@@ -130,6 +155,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(file, png_);
     EXPECT_EQ(index, 7);
+}
+
+// Esc keeps the caller's values also after another name has been typed and
+// its picture loaded.
+TEST_F(IconChooser, CancelAfterATypedName) {
+    const std::string missing = dir_ + "/missing.ico";
+    std::string file = missing;
+    int index = 4;
+    const bool ok = Run(file, index, [&](TChooseIcon *d) {
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        d->edt_IconFileName->setFocus();
+        d->edt_IconFileName->setText(QString::fromStdString(png_));
+        QTest::keyClick(d->edt_IconFileName, Qt::Key_Return);
+        EXPECT_EQ(d->lbx_iconlist->count(), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file, missing);
+    EXPECT_EQ(index, 4);
 }
 
 // A name with an environment variable shows the expanded file's pictures
